The tests check the Belgian 1972 record around the apex of its cone: points level with the apex, the apex itself and the pole. Its behaviour in the area it is meant for goes unchecked, so a fault that spares Lambert 93 but harms a record with the origin at the pole could slip through. Please cover ordinary Belgian positions: the way to the grid and back, convergence either side of the meridian, and scale on, between and outside the standard parallels. Loading a record on an ellipsoid other than GRS80 should also take one checked step in the fixture.

The fixture's `Load` takes a record and nothing else, so the ellipsoid is whatever `m_projection` already holds. For a record that belongs on GRS80 that is right. The two tests on `Belgium72()` need the International ellipsoid, and each of them calls `SetEllipsoid` with the two fields of `kInternational` before it calls `Load`.

That pair of calls has two weaknesses. The result of `SetEllipsoid` is dropped, although it says whether the ellipsoid can be used. And the first call is easy to forget: GRS80 is a perfectly usable ellipsoid, so `Load(Belgium72())` on its own should still succeed, and the test would then quietly run the Belgian record on the wrong figure of the earth.

The larger gap is what those two tests look at. One takes points 2000 km east and west of the apex at the apex's own northing, and the other takes the apex and the pole. These are singular or extreme places. The country itself lies around 50 degrees north, more than 5000 km south of the apex on the grid, and that is where the record is used in practice.

The record deserves ordinary checks because its constants are formed differently in one important respect: its latitude of origin is 90 degrees, so the radius of the origin is 0 and the false northing is the northing of the apex. In Lambert 93 that radius is a large number which is added and subtracted again. An error in handling the radius or the false northing could therefore show in one record and cancel in the other.

I give the fixture a second form of `Load` that takes an `EllipsoidShape` as well. It sets the ellipsoid, compares the answer with `Ellipsoid::good` and goes on to the existing `Load` only when they agree. With `kInternational` the semi-major axis is 6378388 and the squared eccentricity about 0.0067, which `Ellipsoid::Set` accepts, so the record loads. With an axis of 1000 the new form returns false before any load. A test that wants the load itself to meet a refused ellipsoid still has to call `SetEllipsoid` directly.

I prefer an overload to a default argument of `kGrs80`. With a default, the one-argument call would reset the ellipsoid every time, which would undo the choice of any test that sets its own ellipsoid first. The overload leaves the one-argument call exactly as it is. The chosen ellipsoid stays in the projection for later loads, and since that could surprise someone, the comment says so. I also considered the `Loaded` helper, but it returns a `CProjection`, and these tests need `GetCentralParallel` and `GetCentralScaleFactor` of `CLambert2Pprj`.

For positions, I take latitudes 49.5, 50.5 and 51.5 with longitudes 2.5, the meridian itself and 6.5, convert each to the grid and convert the result back. The longitude should return within 1e-11 degrees. The latitude should not return exactly, because the inverse stops after two Newton passes, and `LambertCone` documents the remainder as e^8 sin^7 cos of the latitude, always on the large side. At 50.5 degrees on this ellipsoid that is about 1.2e-8 degrees.

So the latitude check has two parts: the result lies above the input, and it lies within 2e-8 degrees of it. For an input of 50.5 I expect roughly 50.500000012. A plain tolerance would also accept an inverse that iterates further, whereas the lower bound records the present stop rule for this record, as the test on Lambert 93 does. A round trip cannot reveal an error that the forward and inverse conversions share, so I add the side of the false easting on which a point falls and leave the rest to the convergence and scale checks.

Convergence should be minus the cone constant times the longitude difference from the meridian. The cone constant is the sine of the central parallel, a relation that the test of points level with the apex already relies on. It is about 0.772 here, so a point 2 degrees east should give about -1.54 degrees and a point 2 degrees west the same amount with a positive sign. Offsets of half a degree as well as 2 degrees check that the relation is proportional, and a tolerance of 1e-11 leaves ample room for rounding.

For scale, the definition of the projection supplies the expected values without any outside table. The factor is 1 on 49.8333339 and 51.16666723333333, and on the central parallel it equals what `GetCentralScaleFactor` returns, which should be roughly 0.9999. I keep the 3e-10 tolerance used for Lambert 93. `PointScaleFactor` starts from grid coordinates and so probably inherits the small latitude remainder of the inverse, but these parallels lie closer together, which makes its effect on the scale smaller still.

Equalities on the parallels alone would not show which way the scale bends. I therefore also ask that the central parallel lies between the two standard ones, that the factor is below 1 at 50.5 degrees, and that it is above 1 at 49 and 52 degrees, where I estimate about 1.0003. A sign error in the exponent of the cone could hardly satisfy all of these together. I deliberately add no absolute Belgian eastings and northings, because such figures should come from a source that can be cited and checked first.

Both existing Belgian tests move to the new form of `Load`, with all their expectations as they stand. The comment at the head also needs attention: it says that the Belgian record is there for an origin at the pole and that every test loads through the fixture's projection. I reword it to mention the second pair of parallels and the ellipsoid named at the load, and I write "most tests", since some probably build a projection of their own. The production code needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Checks a two-parallel Lambert conic projection on the Lambert 93 record on GRS80, with the
- * Belgian 1972 record on the International ellipsoid for an origin at the pole. The tests go from
- * loading the six keys, the names, the status codes and their order, through saving, XML and
- * GeoKey output, to the published cone constants, forward and inverse conversion, longitude
- * folding, the apex, convergence and point and line scale factors. Every test loads through the
- * fixture's projection, whose ellipsoid is set before the load unless the test sets another; the
- * conversions come through the ToGrid, ToGeo and ConvergenceAt support helpers.
+ * Belgian 1972 record on the International ellipsoid for an origin at the pole and for a second
+ * pair of parallels. The tests go from loading the six keys, the names, the status codes and their
+ * order, through saving, XML and GeoKey output, to the published cone constants, forward and
+ * inverse conversion, longitude folding, the apex, convergence and point and line scale factors.
+ * Most tests load through the fixture's projection, which is on GRS80 unless the load or the test
+ * names another ellipsoid; the conversions come through the ToGrid, ToGeo and ConvergenceAt
+ * support helpers.
  */
 #include "projections/CLambert2Pprj.h"
 
@@ -50,6 +51,12 @@
     // Sets GRS80 before any load, because a load without an ellipsoid fails with status 1.
     CLambert2PprjTest() { m_projection.SetEllipsoid(kGrs80.a, kGrs80.e2); }
     bool Load(ProjectionRecord record) { return m_projection.LoadParameters(record.file, record.section); }
+    // For a record on another ellipsoid, which stays in place for the loads that follow. False,
+    // without a load, when the ellipsoid cannot be used.
+    bool Load(const ProjectionRecord& record, const EllipsoidShape& shape)
+    {
+        return m_projection.SetEllipsoid(shape.a, shape.e2) == Ellipsoid::good && Load(record);
+    }
 
     MainDirectory m_main{MainDirectory::Delivered()};
     CLambert2Pprj m_projection;
@@ -266,6 +273,23 @@
     EXPECT_NEAR(at.northing, 6822457.3772975007, 1e-8);
 }
 
+TEST_F(CLambert2PprjTest, BelgianPositionsComeBackFromTheGrid)
+{
+    ASSERT_TRUE(Load(Belgium72(), kInternational));
+    for (const double latitude : {49.5, 50.5, 51.5}) {
+        EXPECT_LT(ToGrid(m_projection, latitude, 2.5).easting, 150000.013);
+        EXPECT_GT(ToGrid(m_projection, latitude, 6.5).easting, 150000.013);
+        for (const double longitude : {2.5, 4.367486666666666, 6.5}) {
+            const GridPosition at = ToGrid(m_projection, latitude, longitude);
+            const GeoPosition back = ToGeo(m_projection, at.easting, at.northing);
+            // The two passes of the inverse leave the latitude about 1.2e-8 degrees too large.
+            EXPECT_GT(back.latitude, latitude) << longitude;
+            EXPECT_NEAR(back.latitude, latitude, 2e-8) << longitude;
+            EXPECT_NEAR(back.longitude, longitude, 1e-11) << latitude;
+        }
+    }
+}
+
 // Kept. What two passes leave is 1.4 mm here and 2.3 mm farther north.
 TEST_F(CLambert2PprjTest, TheInverseStopsAfterTwoPasses)
 {
@@ -320,8 +344,7 @@
 // Kept: 90 degrees at the apex on either side of the apex.
 TEST_F(CLambert2PprjTest, ThePositionsLevelWithTheApexLieEastOfTheMeridian)
 {
-    m_projection.SetEllipsoid(kInternational.a, kInternational.e2);
-    ASSERT_TRUE(Load(Belgium72()));
+    ASSERT_TRUE(Load(Belgium72(), kInternational));
     const double n = std::sin(m_projection.GetCentralParallel() * D_TO_R);
     for (const double x : {-2e6, 2e6}) {
         // The latitude of origin is the pole, so the false northing is the northing of the apex
@@ -337,8 +360,7 @@
 
 TEST_F(CLambert2PprjTest, TheApexHasNoLatitude)
 {
-    m_projection.SetEllipsoid(kInternational.a, kInternational.e2);
-    ASSERT_TRUE(Load(Belgium72()));
+    ASSERT_TRUE(Load(Belgium72(), kInternational));
     // At the apex itself the radius is 0, so the latitude has no number while the longitude still
     // has one.
     const GeoPosition at = ToGeo(m_projection, 150000.013, 5400088.438);
@@ -418,6 +440,36 @@
     EXPECT_NEAR(ConvergenceAt(m_projection, west.easting, west.northing), 5.0 * 0.72560776505326786, 1e-11);
 }
 
+TEST_F(CLambert2PprjTest, BelgianConvergenceFollowsTheConeConstant)
+{
+    ASSERT_TRUE(Load(Belgium72(), kInternational));
+    // The cone constant is the sine of the central parallel.
+    const double n = std::sin(m_projection.GetCentralParallel() * D_TO_R);
+    for (const double offset : {-2.0, -0.5, 0.5, 2.0}) {
+        const GridPosition at = ToGrid(m_projection, 50.5, 4.367486666666666 + offset);
+        EXPECT_NEAR(ConvergenceAt(m_projection, at.easting, at.northing), -offset * n, 1e-11) << offset;
+    }
+}
+
+TEST_F(CLambert2PprjTest, BelgianScaleIsOneOnTheParallelsAndLessBetweenThem)
+{
+    ASSERT_TRUE(Load(Belgium72(), kInternational));
+    const double central = m_projection.GetCentralParallel();
+    EXPECT_GT(central, 49.8333339);
+    EXPECT_LT(central, 51.16666723333333);
+    const auto scaleAt = [this](double latitude) {
+        const GridPosition at = ToGrid(m_projection, latitude, 5.5);
+        return m_projection.PointScaleFactor(at.easting, at.northing);
+    };
+    EXPECT_NEAR(scaleAt(49.8333339), 1.0, 3e-10);
+    EXPECT_NEAR(scaleAt(51.16666723333333), 1.0, 3e-10);
+    EXPECT_NEAR(scaleAt(central), m_projection.GetCentralScaleFactor(), 3e-10);
+    // Too short between the parallels, too long on either side of them.
+    EXPECT_LT(scaleAt(50.5), 1.0);
+    EXPECT_GT(scaleAt(49.0), 1.0);
+    EXPECT_GT(scaleAt(52.0), 1.0);
+}
+
 TEST_F(CLambert2PprjTest, ScaleIsOneOnTheParallelsAndLeastAtTheCentralOne)
 {
     ASSERT_TRUE(Load(Lambert93()));
